The scratchpad pane keeps the layout chosen for the old todo setting when that setting is switched while the pane is off screen. When the pane is next shown, it should match the current setting, so users don't see a stale calendar or menu.

The pane's content depends on the todo feature, the window's layout and the working pane's choice. Of these, only a change of the working pane's choice makes followContent work out the content again, as the header comment says. The todo flag can change too, because the developer's flag editor writes it, but FeatureFlagManagable only offers isTodoEnabled() and has no change signal. In showEvent the pane just sets m_onScreen and calls m_model->setup(), so a pane that is hidden and shown again keeps content worked out from the old flag.

Since there is no signal to connect to, I ask again at a moment the pane already handles: coming on screen. Calling followContent from showEvent reuses the existing comparison, so a showing with unchanged inputs rebuilds nothing and the user's editor stays as it is. Polling the flag, or adding a signal to its interface, would be far more than this needs. The call goes after the spontaneous check, so restoring a minimised window still returns early and does not touch the content. It also goes before m_model->setup(), so that a newly built panel is already bound to the model when setup reloads the engine's notes, which is probably also the order on a first showing.

Take a two-pane window with the calendar chosen and the flag off: the pane holds the day calendar and the compact menu. The flag is turned on while the pane is hidden. At present, showing the pane brings back the calendar and the menu until the working pane's choice changes. With the call in place, showing it gives the notes panel alone, which is what a two-pane window should hold with the todo feature on. If the flag stays off, the wanted content equals the current content and the same widgets remain.

A test should hide the pane, flip the mock flag, show the pane again and check content() and panel(). It should also check that the editor is the same object after a hide and show with nothing changed. Checks of the new panel's visibility should wait for the event loop, because a layout probably shows a widget added to a visible parent only on a later turn. The header comment has to name the showing as a second trigger.

@@ -1,9 +1,10 @@
 /*
  * Owns one notes model for the pane's lifetime and swaps the widgets shown over it. A change of
- * the working pane's choice makes followContent work out the wanted content and rebuild only if it
- * differs; the model stays through such swaps. Show and hide events start and stop the model's
- * mirroring, and leaving the screen also sends the notes. Destruction without a hide first stops
- * the model and sends nothing.
+ * the working pane's choice, and each coming on screen, makes followContent work out the wanted
+ * content and rebuild only if it differs; the model stays through such swaps. The showing counts
+ * because the todo flag can change without a signal. Show and hide events also start and stop the
+ * model's mirroring, and leaving the screen sends the notes. Destruction without a hide first
+ * stops the model and sends nothing.
  */
 #include "gui/todo/ScratchpadViewBody.h"
 
@@ -123,6 +124,10 @@
     // the mirroring runs on through them.
     if (event->spontaneous())
         return;
+    // The todo flag announces no change, so it is asked again at each showing; equal content is
+    // kept as it is. This comes before the mirroring starts, so that a panel built here is already
+    // bound to the model when the engine's notes are reloaded.
+    followContent();
     m_onScreen = true;
     m_model->setup();
 }
